When a check on a server answer fails in the hardening tests, the output often hides what the server said. The expired-session checks, the flood from one address, the forwarded-client cases and the write-ahead log load report only false or a count. The forwarded-client cases also take any failed start for a refusal by the address limit, and the log test waits out its deadline after its writers have stopped. Failures there should show the answers received, only a real limit refusal should count as one, and the log test should end once no writer is left.

The tests in question hold an `Answer` with the status, the body and the Pragma text, and then reduce it to a Boolean or a counter before anything is printed. When `EXPECT_TRUE(a.client->get("GetRejestr", {inst}).ok())` fails, GoogleTest can say only that the value is false. `ok()` combines two conditions, status 200 and a body with a `result`, so the reader does not even learn which of them failed.

The expired-session checks are a little better, because the status is compared on its own line. The body is still lost, since `contains("SessionExpired")` prints as false. If the server answers 403 for some other reason, its `error` text is what I want to read, and that text is in the object the test has just examined.

The flood is the case where this costs most. Four threads make fifty requests each, and every answer that is neither a new session nor a proper 429 refusal increments `other`. Suppose one request gets status 503 with an error text. Today the output is that `other` is 1 and not 0, and that `created + refused` is 199 and not 200. Both lines are true, and neither helps, because the status and the text are gone. The failure depends on thread timing, so running it again may not bring the same answer back.

The forwarded-client test has a weakness beyond its message. Its `starts` lambda counts the answers with status 200 and ignores the others. In the case named "the same /64", one session is asked for and none is expected. A server answering 500 to that request yields 0, which equals the expected 0, so the case passes although no limit was applied. A refusal for the wrong reason should not satisfy a test about the share of an address.

The flood already spells out what a refusal by the limit looks like: status 429, an error starting with "Zbyt wiele" and an empty Pragma. I move that condition into `overLimit` and use it in both tests. For the forwarded clients, the started sessions plus these refusals must equal the number asked for. With the 500 answer above, the sum is 0 and the expected value is 1, so the case fails and prints the status. The count of started sessions is still compared as before. Both tests set the same `--session-limit-address` option, so the refusal probably has the same form in each.

The log test loses information in a different way. A writer runs `while (!stop && c.get("NumNext", ...).ok())`, so the first refused call ends its loop silently. If all three writers are refused after 1200 writes in total, `waitUntil` keeps polling until its default deadline of 30000 ms, because `writes` can no longer reach 6000. The assertion then reports "1200 writes", which reads like a slow machine and not like a refused call.

I keep the refused answers of the writers and count the writers still at work. The wait ends when 6000 writes are reached or when `writing` drops to 0. In the same example the test fails soon after the last writer gives up, and its message contains the answer each writer stopped on. `wrote` is set inside the polled condition and only from the write count, so leaving the wait early never passes for success. A write that finishes after the deadline does not turn a failure into a pass either.

The readers discard their answers entirely. Their refusals are worth reporting, because the scenario depends on steady reading. I stop short of asserting that no read is ever refused: the present test does not demand it, and I would have to check how the server behaves when it cuts the log back under load. The refused reads therefore appear in the message when too few writes are made, and the conditions for passing stay as they are. The same goes for a single refused writer while the others reach the target.

The final comparison of the `NUM2026` counter with `writes` gains the refused writes as well. If the server advances the counter and then answers with an error, the two numbers differ by one, and the refused answer is the natural explanation. Without it, the two bare numbers invite a search for a lost or duplicated write.

For the wording I want one function, `told`, which turns an `Answer` into a line with the status, whether a Pragma came and the start of the body. It leaves the Pragma value out on purpose, because on answers it carries the session id and would make otherwise equal answers look different. The body is cut at 300 characters so that an unexpectedly large one does not bury the rest. The cut is made on a `QString` and not on the UTF-8 bytes, so that a Polish letter is not split in the middle.

Two small predicates returning `testing::AssertionResult` cover the single answers. `succeeded` wraps `ok()`, and `sessionExpired` requires both status 403 and the `SessionExpired` member, exactly the pair compared today. I prefer this to streaming a description after each `EXPECT_TRUE`, because the call could then stay inside the macro only if it were repeated or given a name first. Changing `Answer::ok()` itself is no option: it belongs to the shared test kit, and the loops rely on it being a plain bool.

The loads need something that collects from several threads. `AnswerTally` keeps a map from the described answer to the number of times it came, behind a mutex. A plain list would print up to 200 nearly identical lines if every flood request failed alike, whereas the tally prints one line with its count. The mutex costs little in the flood and the log load, since only unexpected or refused answers go in. In the forwarded-client test every answer goes in, but that test is single-threaded and sends at most five requests per case.

I considered asserting inside the worker threads, which would print each answer where it happens. That would flood the output in the worst case, and for the log load it would also make the test stricter than it is now. Gathering first and checking after the threads are joined keeps the pass conditions in one place. It also means that `text()` is read when no thread is adding any more, although it takes the lock anyway.

What has to be pinned down is that nothing becomes looser. The limits of the flood, the zero for `other`, the eight forwarded cases, the two direct ones, the 6000 writes and the 4 MiB bound all keep their values. The only stricter condition is the one on forwarded refusals. A quick way to try the messages is to change an expected count locally, for example 3 to 2 for the client that asks five times, and read the result: it should list three answers with status 200 and two with status 429.

@@ -8,7 +8,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,54 @@
     return c.raw("GET", wire::buildPath(wire::kServerClass, "EchoString", {"x"}).toStdString(), {},
                  std::nullopt, false);
 }
+
+// What came back, for a failure message: the status, whether a Pragma came (not its value: the
+// session id would make equal answers look different) and the start of the body.
+std::string told(const Answer& a) {
+    const QString body = QString::fromUtf8(QJsonDocument(a.body).toJson(QJsonDocument::Compact));
+    return "status " + std::to_string(a.status) + (a.pragma.isEmpty() ? ", no Pragma, " : ", with Pragma, ") +
+           body.left(300).toStdString();
+}
+
+testing::AssertionResult succeeded(const Answer& a) {
+    if (a.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(a);
+}
+
+testing::AssertionResult sessionExpired(const Answer& a) {
+    if (a.status == 403 && a.body.contains("SessionExpired"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(a);
+}
+
+// Refused because the address has had its share: 429, the Polish message and no session.
+bool overLimit(const Answer& a) {
+    return a.status == 429 && a.error().startsWith("Zbyt wiele") && a.pragma.isEmpty();
+}
+
+// Answers gathered for a failure message, from several threads if need be: each different one
+// with the number of times it came.
+class AnswerTally {
+public:
+    void add(const Answer& a) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_seen[told(a)];
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.empty())
+            return "none";
+        std::string out;
+        for (const auto& [answer, times] : m_seen)
+            out += "\n  " + std::to_string(times) + " x " + answer;
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_seen;
+};
 
 qint64 expiresMs(const Answer& a) {
     return a.pragma.section(u'=', -1).toLongLong();
@@ -48,10 +99,8 @@
 
     // Idle past the short timeout, well within the long one, as the server reads it from the store.
     server->exec(QStringLiteral("UPDATE sessions SET last_use_ms = last_use_ms - 3000"));
-    const Answer expired = anonymous.get("EchoString", {"x"});
-    EXPECT_EQ(expired.status, 403);
-    EXPECT_TRUE(expired.body.contains("SessionExpired"));
-    EXPECT_TRUE(a.client->get("GetRejestr", {inst}).ok()) << "the signed-in session lives on";
+    EXPECT_TRUE(sessionExpired(anonymous.get("EchoString", {"x"})));
+    EXPECT_TRUE(succeeded(a.client->get("GetRejestr", {inst}))) << "the signed-in session lives on";
     // A new session sweeps the idle ones away (the server sweeps at most once a second): then only
     // the new ones are left unsigned.
     const qint64 idleUpTo =
@@ -87,10 +136,8 @@
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM sessions WHERE id = ?", {id}).toInt(), 0);
 
     a.client->session() = id; // a client that kept the old id
-    const Answer refused = a.client->get("GetRejestr", {inst});
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_TRUE(refused.body.contains("SessionExpired"));
-    EXPECT_TRUE(b.client->get("GetRejestr", {QString::number(b.idInst)}).ok()) << "other sessions stay";
+    EXPECT_TRUE(sessionExpired(a.client->get("GetRejestr", {inst})));
+    EXPECT_TRUE(succeeded(b.client->get("GetRejestr", {QString::number(b.idInst)}))) << "other sessions stay";
     // Closing without a session, or one already gone, is answered alike and starts none.
     Client anonymous(server->port());
     EXPECT_EQ(anonymous.raw("GET", "/datasnap/rest/CloseSession").status, 200);
@@ -116,18 +163,21 @@
     Account before = createAccount(server->port(), "przed@firma.pl"); // one start of 127.0.0.1
     constexpr int kThreads = 4, kEach = 50;
     std::atomic<int> created{0}, refused{0}, other{0};
+    AnswerTally unexpected;
     std::vector<std::thread> flood;
     for (int t = 0; t < kThreads; ++t)
         flood.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 Client c((i + t) % 2 ? second.port() : server->port());
                 const Answer a = startSession(c);
-                if (a.status == 200 && !a.pragma.isEmpty())
+                if (a.status == 200 && !a.pragma.isEmpty()) {
                     ++created;
-                else if (a.status == 429 && a.error().startsWith("Zbyt wiele") && a.pragma.isEmpty())
+                } else if (overLimit(a)) {
                     ++refused;
-                else
+                } else {
                     ++other;
+                    unexpected.add(a);
+                }
             }
         });
     for (auto& t : flood)
@@ -135,10 +185,10 @@
     // A sliding minute lets a flood that spans the turn of a minute a few more.
     EXPECT_LE(created + 1, kLimit + 3);
     EXPECT_EQ(created + refused, kThreads * kEach);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "neither a session nor a refusal by the limit: " << unexpected.text();
     EXPECT_LE(server->scalar(kNoSession).toInt(), kLimit + 3);
 
-    EXPECT_TRUE(before.client->get("GetRejestr", {QString::number(before.idInst)}).ok());
+    EXPECT_TRUE(succeeded(before.client->get("GetRejestr", {QString::number(before.idInst)})));
     Client elsewhere(second.port());
     elsewhere.setSourceAddress("127.0.0.2");
     const QString inst = elsewhere.text("UtworzKonto", {"612U4", "inny.adres@firma.pl", "Tajne#Haslo1"});
@@ -156,14 +206,22 @@
     ServerProcess proxied(Backend::Sqlite,
                           {"--trusted-proxies", "10.9.9.9, 127.0.0.1", "--session-limit-address", "3"});
     ServerProcess direct(Backend::Sqlite, {"--session-limit-address", "3"});
-    auto starts = [](ServerProcess& s, const std::string& forwarded, int n) {
-        int ok = 0;
-        for (int i = 0; i < n; ++i) {
+    // Of `asked` new sessions `started` are given, and the limit is what refuses the others.
+    auto expectStarts = [](ServerProcess& s, const char* name, const std::string& forwarded, int asked,
+                           int started) {
+        int ok = 0, refused = 0;
+        AnswerTally answers;
+        for (int i = 0; i < asked; ++i) {
             Client c(s.port());
             c.setExtraHeader("X-Forwarded-For", forwarded);
-            ok += startSession(c).status == 200;
+            const Answer a = startSession(c);
+            ok += a.status == 200;
+            refused += overLimit(a);
+            answers.add(a);
         }
-        return ok;
+        EXPECT_EQ(ok, started) << name << "; the answers: " << answers.text();
+        EXPECT_EQ(ok + refused, asked)
+            << name << ": refused, but not by the limit; the answers: " << answers.text();
     };
     struct Case {
         const char* name;
@@ -181,9 +239,9 @@
         {"not an address: counted as the proxy", "unknown", 4, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(starts(proxied, c.forwarded, c.asked), c.started) << c.name;
-    EXPECT_EQ(starts(direct, "203.0.113.9", 4), 3) << "without trusted proxies the header is ignored";
-    EXPECT_EQ(starts(direct, "203.0.113.10", 1), 0);
+        expectStarts(proxied, c.name, c.forwarded, c.asked, c.started);
+    expectStarts(direct, "without trusted proxies the header is ignored", "203.0.113.9", 4, 3);
+    expectStarts(direct, "another address in the ignored header", "203.0.113.10", 1, 0);
 }
 
 // Everything the server writes: the data folder, the database with its journal files and the
@@ -253,35 +311,53 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> largest{0};
     std::atomic<int> writes{0};
+    constexpr int kWriters = 3; // and as many readers
+    std::atomic<int> writing{kWriters};
+    AnswerTally refusedReads, refusedWrites;
     std::vector<std::thread> load;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         load.emplace_back([&] {
             Client c(s.port());
             c.call("Logowanie", {"612U4", a.login, a.password, ""});
-            while (!stop)
-                c.get("GetRejestr", {inst});
+            while (!stop) {
+                const Answer read = c.get("GetRejestr", {inst});
+                if (!read.ok())
+                    refusedReads.add(read);
+            }
         });
         load.emplace_back([&] {
             Client c(s.port());
             c.call("Logowanie", {"612U4", a.login, a.password, ""});
-            while (!stop && c.get("NumNext", {inst, "2026"}).ok())
+            while (!stop) {
+                const Answer written = c.get("NumNext", {inst, "2026"});
+                if (!written.ok()) {
+                    refusedWrites.add(written);
+                    break;
+                }
                 ++writes;
+            }
+            --writing;
         });
     }
-    // Enough writes that the log would be well past the limit if nothing cut it back.
-    const bool wrote = waitUntil([&] {
+    // Enough writes that the log would be well past the limit if nothing cut it back. With every
+    // writer refused there is nothing left to wait for.
+    bool wrote = false;
+    waitUntil([&] {
         largest = std::max<qint64>(largest, QFileInfo(wal).size());
-        return writes >= 6000;
+        wrote = writes >= 6000;
+        return wrote || writing == 0;
     });
     stop = true;
     for (auto& t : load)
         t.join();
-    ASSERT_TRUE(wrote) << writes << " writes";
+    ASSERT_TRUE(wrote) << writes << " writes; refused writes: " << refusedWrites.text()
+                       << "\nrefused reads: " << refusedReads.text();
     constexpr qint64 kLimit = 4 << 20;
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(wal).size() <= kLimit; }))
         << QFileInfo(wal).size() << " bytes after the load; at most " << largest << " during it";
     EXPECT_EQ(s.scalar("SELECT val FROM counters WHERE id_inst = ? AND code = 'NUM2026'", {a.idInst}).toInt(),
-              writes.load());
+              writes.load())
+        << "refused writes: " << refusedWrites.text();
 }
 
 // A step of the core schema numbered below a library's step already applied (the core numbers
